The raw print tests for ordinary printouts run with default settings, so nothing pins what reaches the printer when an option is turned off. Please cover printouts without the condensed byte, without the closing form feed and without both, and a 120-line printout with page breaks off, for both one and zero lines per page. Sites that turn these off depend on stray control bytes staying away.

RawPrintSettings lets a site turn off three things in an ordinary printout: condensed adds byte 15 after the first line, formFeedAtEnd adds a last line holding only byte 12, and linesPerPage disables page breaks when it is 1 or less. The ordinary printout tests pass {} as settings, so they check these options only in their default state. If PrintDos ignored one of the options, those tests would still pass. On a real printer the mistake would show up as condensed type that nobody asked for, or as a form feed that wastes paper.

I want to check the bytes captured from the RAW1 queue, as the neighbouring tests do. pageDosLines is also exposed for tests, and calling it would be quicker. However, it would only prove how the lines are prepared, not that PrintDos passes the settings on and that the spooler receives the result. For the two switches I prefer a table with one row per combination that differs from the default, because the call is the same and only the flags and the expected bytes change. The combination with both switches on is the default, so it needs no row. Comparing hex text keeps a failure readable, since the bytes in question are control characters.

Take the lines "AB" and "CD". With default settings they should arrive as 41 42 0f 0d 0a 43 44 0d 0a 0c 0d 0a. With condensed false, the 0f goes and the rest stays. With formFeedAtEnd false, the 0f stays, but the output ends after 43 44 0d 0a, so the final 0c and its own CR LF are both absent. With both false, only 41 42 0d 0a 43 44 0d 0a is left. The row for the missing form feed matters most at its end: an empty line left in place of the form feed line would also be wrong, and an exact comparison catches that.

Page breaks need a longer text. By default the breaks fall at output positions 54 and 108, so 120 lines pass both of them, and a setting that was ignored would show. With linesPerPage at 1 or 0, line L054 should be followed directly by CR LF and L055. Byte 15 after L000 and the closing form feed line remain, because those options keep their defaults. I use both values because 1 is the documented limit and 0 is the natural way to write "off". A check that only treated 0 as off would fail on the row for 1.

I leave the header lines empty in the page break case. They belong to the page breaks, and whether they should vanish along with them is a separate question that I would have to check first. The expectations rest on the documented meaning of the settings, so PrintDos itself needs no change. The rows can share the RAW1 queue, because init() runs before each row and clears the captured bytes.

@@ -142,6 +142,28 @@
         QCOMPARE(m_spooler->waitForBytes(QStringLiteral("RAW1")).toHex(' '),
                  QByteArray("41 42 0f 0d 0a 80 9e 0d 0a 0c 0d 0a"));
         QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // The condensed byte and the closing form feed are switched off one at a time and together.
+    void controlBytesSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("condensed");
+        QTest::addColumn<bool>("formFeedAtEnd");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no condensed byte") << false << true << QByteArray("41 42 0d 0a 43 44 0d 0a 0c 0d 0a");
+        QTest::newRow("no form feed") << true << false << QByteArray("41 42 0f 0d 0a 43 44 0d 0a");
+        QTest::newRow("neither") << false << false << QByteArray("41 42 0d 0a 43 44 0d 0a");
+    }
+    void controlBytesSwitchedOff()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, condensed);
+        QFETCH(bool, formFeedAtEnd);
+        RawPrintSettings s;
+        s.condensed = condensed;
+        s.formFeedAtEnd = formFeedAtEnd;
+        QVERIFY(PrintDos({QStringLiteral("AB"), QStringLiteral("CD")}, QStringLiteral("RAW1"), {}, {}, s));
+        QCOMPARE(m_spooler->waitForBytes(QStringLiteral("RAW1")).toHex(' '), expected);
     }
 
     void pagesRepeatHeaderLines()
@@ -162,6 +184,26 @@
         // The closing form feed comes as a line of its own, as in the two-line test.
         expected << QString(QChar(12));
         QCOMPARE(expected.at(108), QString(QStringLiteral("L106") + QChar(12)));
+        QCOMPARE(m_spooler->waitForBytes(QStringLiteral("RAW1")), crlf(expected));
+    }
+
+    void pageBreaksSwitchedOff_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+    }
+    void pageBreaksSwitchedOff()
+    {
+        QFETCH(int, linesPerPage);
+        RawPrintSettings s;
+        s.linesPerPage = linesPerPage;
+        // 120 lines would break twice with the default page length. Here only the condensed byte
+        // and the closing form feed line are added.
+        QVERIFY(PrintDos(numbered(120), QStringLiteral("RAW1"), {}, {}, s));
+        QStringList expected = numbered(120);
+        expected[0] += QChar(15);
+        expected << QString(QChar(12));
         QCOMPARE(m_spooler->waitForBytes(QStringLiteral("RAW1")), crlf(expected));
     }
 
